Calling zrv2_sort_and_collect with a null order silently collects nothing, even from a filled stack. A caller that has no ordering of its own should get the stack's constraints on the target in the order they already have, without having to supply a dummy comparison.

zrv2_sort_and_collect returns early when the stack is empty or when order is null. The first case is natural, but the second drops real constraints without any signal, because the function returns void. A caller that wants the constraints in their existing order must today pass a function that returns 0 for every pair. The stable sort then leaves the entries as they were, so the rest of the function already handles that case.

I therefore let a null order mean "keep the stack's order". The early return tests emptiness alone, and the sort runs only when there is an order to call. The alternative is to hand the source stack straight to zrv2_push_mapped_reversed when order is null. That would reverse the constraints on the target, so a null order would give a different result from an order that calls everything equal. Going through the same work stack reverses twice and preserves the order.

Take a stack holding the constraints A, B and C from newest to oldest, and an empty target. With a null order, the present code leaves the target empty. Under the new code, entries is A, B, C, the work stack ends with C newest, and the final call pushes C, B, A, so the target reads A, B, C from newest to oldest. With a real order that puts C before A before B, the target reads C, A, B both now and afterwards.

An empty stack with a null order still collects nothing, and an existing test makes that call. Entries that are null or not constraints take the same final mapping step as before. The signature is the same, but any caller that passes null with a filled stack to suppress collection would now receive entries, so that still has to be checked. A test should pin down the preserved order for a filled stack with a null order, ideally with a non-constraint entry in between, and compare it with the result of an order that always returns 0.

@@ -4,7 +4,8 @@
  * node picks the codes and the node pairs, the static pair test picks which point to test against
  * which line, and the vector test does the arithmetic. Side code 0 means no side is required,
  * while 1 and 2 are opposite sides. The stack helpers at the end read their source by index and
- * leave its entries in place.
+ * leave its entries in place. The collecting helper sorts only when it is given an order; without
+ * one it hands the constraints over in the order they have on the source stack.
  */
 #include "sets/constraint_side_tests.h"
 
@@ -221,15 +222,18 @@
 }
 
 void zrv2_sort_and_collect(ZRV2_stack<ZRV2_node>& stack, ZRV2_stack<ZRV2_d_node>& target, zrv2_node_order order) {
-  // A null order collects nothing, even from a filled stack.
-  if (stack.empty() || order == nullptr) return;
+  if (stack.empty()) return;
   std::vector<ZRV2_node*> entries;
   entries.reserve(stack.count());
   for (std::size_t i = 0; i < stack.count(); ++i) entries.push_back(stack.at(i));
-  // A negative result from order puts a before b, and ties keep their index order. Null entries
-  // are filtered out only after sorting, so order may be handed them.
-  std::stable_sort(entries.begin(), entries.end(), [order](ZRV2_node* a, ZRV2_node* b) { return order(a, b) < 0; });
-  // The sorted entries on a work stack (first in order oldest), then mapped back reversed.
+  // A null order leaves the entries in index order, as an order that calls all of them equal would.
+  if (order != nullptr) {
+    // A negative result from order puts a before b, and ties keep their index order. Null entries
+    // are filtered out only after sorting, so order may be handed them.
+    std::stable_sort(entries.begin(), entries.end(), [order](ZRV2_node* a, ZRV2_node* b) { return order(a, b) < 0; });
+  }
+  // The entries on a work stack (first in order oldest), then mapped back reversed. The two
+  // reversals cancel out, so the first entry ends newest on target.
   ZRV2_stack<ZRV2_node> sorted;
   for (ZRV2_node* n : entries) sorted.push(n);
   zrv2_push_mapped_reversed(sorted, target);
